A width that no integer cell has, an integer cell asked for its floating-point format, and a TMemoryCell value outside the enumeration are hardly caught today. The first two are checked only by asserts, so a release build silently answers with the 64-bit cell or with double. The third passes as double in every build. A calling mistake then turns into a believable but wrong layout. These calls should fail in every build with std::out_of_range, and the message should name the offending width or cell. Valid widths and cells must give what they give today.

Three functions here accept arguments that can be wrong, and none of them refuses a wrong one reliably. IntegerCell handles a width it does not know in its default branch, which asserts that the width is 64 and then returns TMemoryCell::Bits64. FloatFormatOf asserts that IntegerWidth(cell) is 0 and then returns Double for anything that is not Float. IntegerWidth has no check at all: a value that matches no case leaves the switch and reaches return 0, the same answer that Float and Double get.

The cause is that the asserts are the only guard, and they vanish when NDEBUG is defined. The comment in IntegerCell even says so: with asserts off, any other width ends up as the 64-bit cell. For an unknown cell value the situation is worse, because the assert in FloatFormatOf relies on IntegerWidth, and IntegerWidth answers 0. The assert therefore holds, and the value becomes double in a debug build too.

Take IntegerCell(24). With asserts off it returns Bits64 today, so the caller goes on with a cell more than twice as wide as the one it asked for. With the new code it throws std::out_of_range with the text "no integer cell is 24 bits wide, the widths are 8, 16, 32, 64". IntegerCell(64) still returns Bits64, now from a case of its own instead of from the default branch.

The second example is a TMemoryCell made by casting the integer 6, one past Double. Today IntegerWidth gives 0 for it, FloatFormatOf gives TFloatFormat::Double, and CellName returns the name of double. In the new code IntegerWidth throws "memory cell value 6 is not one of the cells from 0 to 5". FloatFormatOf calls IntegerWidth first, so the same exception comes out of it, and out of CellName as well, which reaches FloatFormatOf after its switch.

I want an exception rather than a louder assert, because these answers end up as text that a person reads and trusts. An abort would be a poor reaction in a program with windows, and an assert does nothing in a release build. Returning std::optional would make the failure explicit, but it would change the declared signatures that the command line and the windows already use, and every caller with a valid argument would pay for a case that it never meets.

For the type I choose std::out_of_range. The engine already uses it for this kind of mistake: DigitSymbol throws it for a digit value outside 0 to 15, and ExpandExactly is documented to throw it for a base outside 2 to 16. TConversionError would be wrong, because it stands for a problem in the typed number, and a caller that catches it would probably show the message as if the user had typed something bad. For the same reason the messages are in English, like the one in DigitSymbol, and not in Russian like the texts meant for the user.

An integer cell passed to FloatFormatOf gets a message of its own. TMemoryCell::Bits8 is a perfectly good cell, so calling it unknown would mislead. The call throws "the 8-bit integer cell has no floating-point format", and the width in it comes from the IntegerWidth call that the check makes anyway. I keep std::out_of_range here too, so that one type covers all the calling mistakes in this file.

The limits in the messages should come from the existing tables and not be typed again. CellWidths supplies the list of widths, and the size of AllMemoryCells gives the last valid value, which is 5 for six cells. If either table grows, the text follows. Building these strings is a little work, but it happens only on the way to a throw, so valid calls do not pay for it. The text helpers go into an unnamed namespace, since no other file needs them.

In IntegerWidth, Float and Double now return 0 directly inside the switch, and the throw stands after it. I prefer this to a default branch: without a default, a compiler with switch warnings turned on can still point out an enumerator that has no case. MemoryText needs no new check, because its first step is IntegerWidth(cell). An invalid cell is therefore refused before ReadWholeNumber touches the number text, and I say so in the comment there. The comment in CellName needs a similar sentence, since its path after the switch now has a second outcome.

The remaining risk lies with callers that rely on the lenient behaviour. The memory window turns a shown index into a cell through CellAt, and if that index can be -1 while nothing is selected, the cast value would now throw instead of passing as double. That still has to be checked. The command line passes a width from its options to IntegerCell, and it probably restricts that width to the four known ones beforehand, which is worth confirming too.

A test should pin down that IntegerCell throws std::out_of_range for 0, 24 and 128 and still maps 8, 16, 32 and 64 to their cells. It should expect the same exception from FloatFormatOf for each of the four integer cells, and from IntegerWidth, CellName and MemoryText for a cell cast from 6 and from -1. Float and Double should keep the width 0 and their own formats. Checking that the message contains the offending number is enough, so that the wording can still change. These tests mean most when they also run in a build with NDEBUG defined.

@@ -3,15 +3,56 @@
  * sends the number text down one of the two paths, and IntegerWidth decides which: 0 marks a
  * floating-point cell. DefaultCell picks a cell from the way the number is written, and its result
  * can be passed on to MemoryText.
+ *
+ * A width that no integer cell has, a value that is no cell and an integer cell asked for its
+ * floating-point format are mistakes of the calling code, not of the typed number. They throw
+ * std::out_of_range in every build, with a message that names the argument.
  */
 #include "memory/memorytext.h"
 
 #include "memory/integercodes.h"
 #include "numbers/readers.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace radix {
+
+namespace {
+
+// "8, 16, 32, 64": the widths an integer cell can have.
+std::string CellWidthsText()
+{
+    std::string text;
+    for (const int width : CellWidths) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+// The message of a width that no integer cell has.
+std::string NoCellOfWidthMessage(int width)
+{
+    return "no integer cell is " + std::to_string(width) + " bits wide, the widths are " +
+           CellWidthsText();
+}
+
+// The message of a value that is none of the enumeration's cells.
+std::string UnknownCellMessage(TMemoryCell cell)
+{
+    return "memory cell value " + std::to_string(static_cast<int>(cell)) +
+           " is not one of the cells from 0 to " + std::to_string(AllMemoryCells.size() - 1);
+}
+
+// The message of an integer cell asked for its floating-point format.
+std::string NoFloatFormatMessage(int width)
+{
+    return "the " + std::to_string(width) + "-bit integer cell has no floating-point format";
+}
+
+} // namespace
 
 TMemoryCell IntegerCell(int width)
 {
@@ -22,10 +63,10 @@
         return TMemoryCell::Bits16;
     case 32:
         return TMemoryCell::Bits32;
+    case 64:
+        return TMemoryCell::Bits64;
     default:
-        // With asserts off, any other width ends up as the 64-bit cell.
-        assert(width == 64);
-        return TMemoryCell::Bits64;
+        throw std::out_of_range(NoCellOfWidthMessage(width));
     }
 }
 
@@ -42,14 +83,17 @@
         return 64;
     case TMemoryCell::Float:
     case TMemoryCell::Double:
-        break;
+        return 0;
     }
-    return 0;
+    // Only a value cast from outside the enumeration gets here; 0 would pass it off as double.
+    throw std::out_of_range(UnknownCellMessage(cell));
 }
 
 TFloatFormat FloatFormatOf(TMemoryCell cell)
 {
-    assert(IntegerWidth(cell) == 0);
+    // IntegerWidth itself refuses a value that is no cell.
+    if (const int width = IntegerWidth(cell))
+        throw std::out_of_range(NoFloatFormatMessage(width));
     return cell == TMemoryCell::Float ? TFloatFormat::Float : TFloatFormat::Double;
 }
 
@@ -67,7 +111,8 @@
     case TMemoryCell::Float:
     case TMemoryCell::Double:
         // Float and double leave the switch to take their names from the format's traits, so the
-        // names are kept in one place.
+        // names are kept in one place. A value that is no cell goes the same way, and
+        // FloatFormatOf throws for it.
         break;
     }
     return std::string(FloatTraits(FloatFormatOf(cell)).Name);
@@ -94,6 +139,7 @@
                        TMemoryCell cell, bool steps)
 {
     // The width is both the test and the argument: 0 falls through to the floating-point path.
+    // A value that is no cell throws here, before the number text is read.
     if (const int width = IntegerWidth(cell)) {
         const TWholeNumber number = ReadWholeNumber(numberText, decimalSeparator);
         return IntegerCodesText(IntegerCodes(number, width), numberText, steps);
